PDF sheet settings can end up with values no sheet can use. A configured paper DPI of zero, a negative number or one too large for an int is taken as it is, although an unknown paper format already falls back to A4. A background that names no colour, in the configuration or in a layout's XML, leaves the sheet without a valid colour, and saving then stores black. Such a DPI should become 150 and such a background white. Saving an invalid background set by a caller should store white too. Usable values must keep working as they do now.

The constructor reads four sheet settings from the configuration, but it checks one of them. An unknown paper format gives an index below zero and is replaced by DEFAULT_PAPER_FORMAT. The DPI goes through a bare static_cast<int>, and the background goes straight into setNamedColor, whose outcome nobody looks at. The 150 and the "white" passed to the getters help when a key is missing, not when the stored value is unusable.

For the DPI, getInt returns a qint64, and the cast narrows it before anything looks at it. A stored 0 gives dpi 0, and a stored -300 gives dpi -300. The value 4294967296 does not fit into an int and typically narrows to 0. Text that is not a number probably comes out of getInt as 0 as well, though that depends on the configuration handler. A resolution of zero or less describes no sheet, and any size computed from it is meaningless.

For the background, setNamedColor makes the QColor invalid when the name is unknown or empty. The damage becomes permanent on saving, because toDomElement writes background.name(QColor::HexRgb), and an invalid QColor reports its name as #000000. So a misspelt "whit" in PDF-Background becomes an invalid colour in memory and then a black background in the layout. On the next read, #000000 is a perfectly valid colour, so nothing shows that it started as a typing error.

fromDomElement has the same weakness. Its "white" default applies when the attribute is absent, but background="" or background="whit" is present and therefore reaches setNamedColor as it stands. Again the colour is invalid, and the next save writes #000000. The comment there already promises white for a missing PDF element, so white is the natural answer for an unreadable attribute too.

The third way in is setBackground, which stores whatever QColor it receives, including a default-constructed one. I could reject that in the setter, but the setter is an inline virtual in the header, and a caller may rely on getBackground returning what was set. I therefore leave the value in memory alone and settle the matter when the attribute is written, since that is where an invalid colour turns into black.

Two small file-local functions cover these cases. backgroundOrDefault takes a QColor and returns it if it is valid, otherwise white; the constructor, toDomElement and fromDomElement all use it. dpiOrDefault takes the qint64 from getInt, compares it with zero and with the largest int, and narrows it only afterwards. The order matters: a check after the cast would accept 4294967446, which typically narrows to 150 by accident, and could accept other oversized numbers as arbitrary positive values.

I considered accepting only the resolutions in ktdefs::PDF_DPIS, because the paper format is looked up in a list in just that way. The paper format, however, is stored as a list position, so an unknown name has no usable index, while the DPI is a plain number. A configured 200 is not in that list and works today, and replacing it with 150 would change a usable setting. The rule is therefore only that the number is positive and fits into an int. I also do not substitute the configured background when a layout's attribute is unreadable: a layout would then look different from one user to the next, whereas a missing attribute already gives white for everyone.

With the new lines, a stored DPI of 0, -300 or 4294967296 gives 150, while 75, 200 and 1200 come through unchanged. A PDF-Background of "whit" gives white, and a save writes #ffffff where it writes #000000 today. A valid "#336699" is read and written exactly as before, and so is a deliberate "black" or "#000000". A layout that already holds #000000 because of this problem stays black, since the file cannot tell that case from a real choice.

The stored form does not change: the attribute has the same name and still holds #rrggbb. The two default values get names in the file, so that the getter default and the fallback cannot drift apart. The numeric limit needs the <limits> header. The opening comment and the comments beside the two XML lines should also state the fallback, because they describe what these settings hold.

Tests should pin both sides of each check. For the DPI, they should cover 0, a negative number, 1, the largest int and the number just above it. For the background, they should read an element with an empty attribute, one with an unknown name, one without the attribute and one with a valid colour, and expect white in the first three. A further test should call setBackground(QColor()), save and expect #ffffff in the attribute, and check that getBackground still returns the invalid colour afterwards.

@@ -4,6 +4,10 @@
  * comment, dates and logo go through writeCustomInfo and readCustomInfo, while the remaining
  * stored settings go into a "PDF" element. The virtual copyTo and print merely forward to
  * copyPDFTo and printPDF, which an owner overriding both can still call.
+ *
+ * Values read from the configuration or the XML may be unusable. A resolution that is not a
+ * positive int, an unknown paper format and a background that names no colour are replaced by the
+ * defaults.
  */
 #include "elements/ElementPDFAdapter.h"
 
@@ -16,17 +20,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
+namespace {
+
+// Used when the configuration has no value or an unusable one.
+constexpr int DEFAULT_DPI = 150;
+// Used when neither the configuration nor the XML names a colour.
+constexpr char DEFAULT_BACKGROUND[] = "white";
+
+// The resolution for a configured value. Zero, a negative number and one too large for an int
+// give the default. The range is checked before narrowing, since the cast could turn a number
+// that is too large into an arbitrary positive one.
+int dpiOrDefault(qint64 value)
+{
+    if (value <= 0 || value > std::numeric_limits<int>::max())
+        return DEFAULT_DPI;
+    return static_cast<int>(value);
+}
+
+// The colour itself, or the default for an invalid one. QColor is invalid after an empty or
+// unknown name, and its name() is then #000000, which reads back as a real black.
+QColor backgroundOrDefault(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor(DEFAULT_BACKGROUND);
+    return color;
+}
+
+} // namespace
+
 ElementPDFAdapter::ElementPDFAdapter()
     : dateFrom(QDate::currentDate()), dateTo(QDate::currentDate())
 {
     auto config = ConfigFileHandler::getInstance();
-    dpi = static_cast<int>(config->getInt(QStringLiteral("PDF-PaperDPI"), 150));
+    dpi = dpiOrDefault(config->getInt(QStringLiteral("PDF-PaperDPI"), DEFAULT_DPI));
     paperFormat = ktdefs::PAPER_FORMATS.indexOf(
         config->getQString(QStringLiteral("PDF-Paperformat"), QStringLiteral("A4")));
     if (paperFormat < 0)
         paperFormat = DEFAULT_PAPER_FORMAT;
-    background.setNamedColor(
-        config->getQString(QStringLiteral("PDF-Background"), QStringLiteral("white")));
+    background = backgroundOrDefault(
+        QColor(config->getQString(QStringLiteral("PDF-Background"), DEFAULT_BACKGROUND)));
     logoPath = config->getQString(QStringLiteral("Web-logo"), QString());
 }
 
@@ -93,8 +127,10 @@
     QDomElement pdf = doc.createElement(QStringLiteral("PDF"));
     pdf.setAttribute(QStringLiteral("scaler"), ktdefs::bool2QString(scaleBar));
     pdf.setAttribute(QStringLiteral("grid"), ktdefs::bool2QString(grid));
-    // HexRgb writes #rrggbb, so the alpha of the colour is not stored.
-    pdf.setAttribute(QStringLiteral("background"), background.name(QColor::HexRgb));
+    // HexRgb writes #rrggbb, so the alpha of the colour is not stored. setBackground accepts an
+    // invalid colour too; it is stored as the default and stays as it is in memory.
+    pdf.setAttribute(QStringLiteral("background"),
+                     backgroundOrDefault(background).name(QColor::HexRgb));
     QString path = pdfFilePath;
     if (!path.isEmpty() && !(owner && owner->isAbsolutePaths()))
         path = QFileInfo(basePath).dir().relativeFilePath(path);
@@ -114,11 +150,13 @@
 bool ElementPDFAdapter::fromDomElement(QDomElement exportNode, QString basePath)
 {
     // Without a "PDF" child this is a null element whose attributes give the defaults: scale bar
-    // on, grid off, white background.
+    // on, grid off, white background. A background attribute that is empty or names no colour
+    // gives white as well.
     const QDomElement pdf = exportNode.firstChildElement(QStringLiteral("PDF"));
     scaleBar = ktdefs::stringToBool(pdf.attribute(QStringLiteral("scaler"), "true"));
     grid = ktdefs::stringToBool(pdf.attribute(QStringLiteral("grid"), "false"));
-    background.setNamedColor(pdf.attribute(QStringLiteral("background"), "white"));
+    background = backgroundOrDefault(
+        QColor(pdf.attribute(QStringLiteral("background"), DEFAULT_BACKGROUND)));
     const QDomElement file = pdf.firstChildElement(QStringLiteral("FilePath"));
     if (!file.isNull())
         pdfFilePath = file.text().isEmpty() ? QString() : ktdefs::absPath(basePath, file.text());
